The live track registry can answer for an id with the wrong track. A track is filed under the id it has at that moment, and afterwards nobody checks that it still has it. If a live track is later stored under another id, the old id keeps returning it, while its present id finds nothing.

An id should be answered only by a track stored under it now. A live track whose old place is taken, or that a sweep finds in the wrong place, should become findable under its present id. Otherwise one row's rating or rename can land on another track.

The registry files a weak reference by the id the track has at the moment of filing. file() reads track->id(), picks the page by dividing it by pageSize, and sets the bit for the remainder. From then on that position is taken as proof of the id. find() checks the bit, promotes the reference and casts it, and the object it returns is never asked which id it has now.

This holds only while a stored track keeps its id. The persistence layer writes the id straight into the object, so nothing in this class prevents a change. Probably the way it happens is that a track's row is removed while a playlist row still holds the object, and the object is then stored again under a new row. I still have to check which paths really do this. The registry's whole promise is one object per id, though, so it should not depend on an assumption it can test with one comparison.

Take a track T filed under id 5 that is now stored under 900. Its reference sits in page 0 at bit 5. Today find(5) sees the bit, promotes the reference and returns T, although T is no longer track 5. find(900) looks in page 14 at bit 4, where nobody has filed anything, and returns null. Both answers are wrong. Since take() uses find() first, a playlist item loading id 5 gets T, and an item loading id 900 makes a second object beside T.

The first part of the fix is for find() to compare the promoted object's id with the one asked for, and to return null when they differ. With T as above, find(5) now returns null, so take() makes the right track and files it under 5. The promotion has to come before the comparison, because only a strong reference makes it safe to read the object. A track that has gone is still null at that step, so nothing is read from it.

Refusing the wrong answer is not enough by itself, because T would stay hidden under 900. The first place where I can correct that is file(). When the bit is already set, the present code overwrites the old reference without looking at it, on the assumption that its track has gone. With the stricter find(), that reference may belong to a live track with another id. So file() promotes it before overwriting it, and afterwards passes it to insert(), which files it under its present id unless a live track is already there.

In the example, filing the new track 5 displaces T, and insert() puts T in page 14 at bit 4, so find(900) returns T. That call can displace another misplaced track in turn. The chain ends, because each step puts a track in its correct place and find() then accepts that track, so it is not displaced again. The call to insert() comes last in file(), since it can add a page to m_pages and I want no use of page or at after that.

The second place is dropExpired(), which already visits every reference once the counter has moved. It now promotes each one instead of only testing isNull(), and compares the object's id with the one its position stands for. That id is the page's key times pageSize plus the position of the lowest remaining bit, which std::countr_zero gives. If the ids differ, the bit is left out of kept, so the reference is compacted away like an expired one, and the object goes into a local vector.

Those objects are inserted only after the loop over m_pages has ended. Inserting during the loop could rehash the unordered_map and invalidate the page iterator, and it could also change the vector being compacted. Because the local vector holds strong references, a misplaced track cannot go between being taken out of one page and being put into another. If T was alone in page 0, that page is erased and page 14 then holds it.

I considered having find() move the reference itself. It is const, and a lookup that changes the pages would surprise its callers, so I leave the moving to the two functions that already write. I also considered a reverse map from object to id, but that adds an entry per track to a structure built to be small. Sweeping on every tick would find a moved track sooner, but it would give up the early return that makes an idle tick cheap, so the trigger stays as it is.

The sweep does cost more now, with a promotion and an id read for each live reference. A dynamic cast per track would add to that, so a small helper reads the id through a static cast from QObject to KiLibraryEntity. This is valid because KiLibraryEntity derives from QObject non-virtually, even though the track derives from KiLibraryEntity virtually. Only the few misplaced objects need the dynamic cast to KcAudioTrack. The helper reads the id without a lock, as file() already does. A worker that saves a track writes the id under the entity's mutex, so a lookup at that very moment may still see the former id.

Two edge cases follow from insert(). A live track whose id has become 0 is not stored, so its old reference is dropped and it is filed nowhere until somebody inserts it again. If another live object already holds the present id, insert() leaves that one in place, and the misplaced track loses only its wrong entry. There is also a case during the sweep: our strong reference may turn out to be the last one, and the track then ends on this thread. Its count comes after the value saved in m_goneAtDrop, so the next call sweeps again and drops the reference.

A test should file T under 5, give it id 900, and check that find(5) is null. It should then take id 5 with a fresh track and check that find(5) returns the fresh one and find(900) returns T. A second case should let an unrelated live track go, call dropExpired(), and check that T is found under 900 without anyone filing id 5. A track with an unchanged id should be found before and after the same sweep, so that the compaction is covered too.

@@ -1,8 +1,11 @@
 /*
  * Keeps weak references to stored tracks in pages of 64 ids and hands back the object still alive
- * for an id. find() uses a page's bit mask to locate a reference, file() puts one in and marks the
- * track live, and resolve() goes through take(), which uses both. dropExpired() compacts the pages
- * only when the counter raised by trackGone() has moved.
+ * for an id. A track answers only for the id it is stored under now, which may no longer be the one
+ * it was filed under. find() uses a page's bit mask to locate a reference and checks the id of its
+ * track; file() puts one in, marks the track live and files a live track it displaced under that
+ * one's present id; resolve() goes through take(), which uses both. dropExpired() compacts the
+ * pages, and files the tracks it meets under a former id anew, only when the counter raised by
+ * trackGone() has moved.
  */
 #include "library/audio/kclivetracks.h"
 
@@ -32,6 +35,14 @@
     return std::popcount(filed & (bit - 1));
 }
 
+// The id a filed object is stored under now; object is not null. Only
+// tracks are filed, and QObject is no virtual base of their entity, so a
+// static cast reaches it: the sweep asks this of every live track.
+quint32 idOf(const QSharedPointer<QObject> &object)
+{
+    return static_cast<const sdk::library::KiLibraryEntity *>(object.data())->id();
+}
+
 } // namespace
 
 std::atomic<unsigned> KcLiveTracks::s_gone{0};
@@ -51,23 +62,36 @@
     if (page == m_pages.end() || !(page->second.filed & bit))
         return {};
     // A track that went, or whose last reference is going, is null here.
-    return qSharedPointerDynamicCast<KcAudioTrack>(
-        page->second.tracks[indexOf(page->second.filed, bit)].toStrongRef());
+    const QSharedPointer<QObject> object =
+        page->second.tracks[indexOf(page->second.filed, bit)].toStrongRef();
+    // One stored under another id since it was filed is not the track of this id.
+    if (!object || idOf(object) != id)
+        return {};
+    return qSharedPointerDynamicCast<KcAudioTrack>(object);
 }
 
 void KcLiveTracks::file(const QSharedPointer<KcAudioTrack> &track)
 {
-    Page &page = m_pages[track->id() / pageSize];
-    const quint64 bit = bitOf(track->id());
+    const quint32 id = track->id();
+    Page &page = m_pages[id / pageSize];
+    const quint64 bit = bitOf(id);
     // Only lower ids are counted, so the place is right both for replacing and for inserting.
     const auto at = page.tracks.begin() + indexOf(page.filed, bit);
+    // The track that held the place, when it is alive.
+    QSharedPointer<QObject> displaced;
     if (page.filed & bit) {
+        displaced = at->toStrongRef();
         *at = track.staticCast<QObject>();
     } else {
         page.tracks.insert(at, track.staticCast<QObject>());
         page.filed |= bit;
     }
     track->setLive();
+    // A live track was there only because its id changed: it goes to its present one, unless
+    // another is live there. Last, as this may add a page and so may displace a further track;
+    // each track displaced gets its right place, so the chain ends.
+    if (displaced && idOf(displaced) != id)
+        insert(qSharedPointerDynamicCast<KcAudioTrack>(displaced));
 }
 
 QSharedPointer<sdk::library::audio::KiAudioTrack>
@@ -92,6 +116,9 @@
     // Keeps the value loaded before the sweep, so a track that goes during it still causes the
     // next sweep.
     m_goneAtDrop = gone;
+    // Live tracks met under an id they are no longer stored under; held, so that none goes
+    // before it is filed again.
+    std::vector<QSharedPointer<QObject>> moved;
     for (auto page = m_pages.begin(); page != m_pages.end();) {
         std::vector<QWeakPointer<QObject>> &tracks = page->second.tracks;
         quint64 kept = 0;
@@ -101,8 +128,15 @@
         // Clearing the lowest bit keeps from in step with the ids: bits 1, 2 and 4 are met at
         // indexes 0, 1 and 2.
         for (qsizetype from = 0; filed != 0; ++from, filed &= filed - 1) {
-            if (tracks[from].isNull())
+            const QSharedPointer<QObject> object = tracks[from].toStrongRef();
+            if (!object)
                 continue;
+            // The id this place stands for: the page's first id and the lowest bit's position.
+            const quint32 id = page->first * pageSize + quint32(std::countr_zero(filed));
+            if (idOf(object) != id) {
+                moved.push_back(object);
+                continue;
+            }
             kept |= filed & -filed; // its lowest bit
             if (to != from)
                 tracks[to] = std::move(tracks[from]);
@@ -119,6 +153,10 @@
         page->second.filed = kept;
         ++page;
     }
+    // Only now: filing may add pages, which the loop above must not meet. A track not stored any
+    // more (id 0), or whose present id has a live track, is not filed.
+    for (const QSharedPointer<QObject> &object : moved)
+        insert(qSharedPointerDynamicCast<KcAudioTrack>(object));
 }
 
 void KcLiveTracks::clear()
